The F3 frame-time overlay prints the average and worst frame work and the physics time only as milliseconds. To judge them, the reader has to remember what a frame may cost at 60 fps and compare digits that change several times a second. Show these times graphically beside the text as well, against the 60 fps budget, so that an overrun, a lone spike or a heavy physics share stands out at a glance. The existing text, its place and the state dump stay as they are. In a game area too narrow for the addition, the overlay shows the text alone.

The overlay's whole output is text. `Refresh` formats three lines, and `Draw` joins them into one `TextRun`, fills a dark box behind it and draws the run in a single pale green. A frame average of 9 ms and one of 29 ms look the same apart from the digits. The reader has to know that 60 fps leaves about 16.7 ms per frame and do the comparison mentally, while also watching the game.

The figures themselves are sufficient. `frameMs_`, `worstMs_` and `physicsMs_` are already in milliseconds when `Refresh` formats them, and they are still there when `Draw` runs. What is missing is a reference next to them. I want a horizontal gauge beside the frame line and another beside the physics line, both on one scale, with a mark at the 60 fps budget.

A scrolling graph of single frames is the other obvious form. It needs a history of frame times for each overlay, and so a new member in the class. Keeping that history in a file-level variable would share it between engines, which is wrong for a per-engine service. Gauges need only the averaged figures that exist already, and they change at the same moments as the text, so the two can never disagree.

Colouring the text by budget would be smaller still, but the frame line carries both the average and the worst time, and one colour cannot speak for both. It would also say nothing about how far over the budget a frame is. I therefore keep the single text run and its colour, and let the gauges carry the judgement. Anything that inspects the drawn text still receives the same string in one `DrawText` call.

The scale runs from zero to two budgets, about 33.3 ms, so the budget mark sits exactly in the middle. A longer time fills the gauge and stops there, because the printed digits already give the exact value. The colour follows the time itself: green up to and including the budget, amber above it, and red from two budgets on. Sharing the scale between both gauges matters, because the physics bar can then be compared by eye with the frame bar above it.

In the frame gauge the average is a solid bar, and the worst frame continues it as a paler stretch in its own colour. A short green bar with a long amber tail is therefore a spike, whereas a solid amber bar is a steady overrun. The physics figure is only an average, so I pass it as both values and no pale stretch appears. The budget mark is drawn last, so that neither bar can hide it.

Take an average of 10 ms, a worst frame of 25 ms and a `pixelSize` of 27. Today this gives only the digits 10.00 and 25.00 in pale green. With the gauge twelve text heights wide, it measures 324 pixels and its mark is centred at 162. The solid green bar ends at 97.2 pixels, because 10 ms is three tenths of the scale. The pale amber stretch continues to 243 pixels, which is three quarters of the scale and well past the mark.

The box has to widen to hold the gauges. With the same `pixelSize`, `pad` is 13.5, so a text measuring 730 pixels has a box 757 pixels wide today. In a 1920 pixel wide game area, the box becomes 1108 pixels wide: the text, a gap of 27, the gauge of 324 and the two inner pads. The expressions for its left edge, its bottom edge and its height are the same as before. The text quad is computed from the box corner and `size`, so the text stays exactly where it is.

Width is the one real constraint on putting the gauges beside the text rather than under it. I still prefer the side, because each gauge is then labelled by the line it stands next to. The room left is the game area's width minus the text, the gap and four pads, two of them outside the box. The gauge shrinks to that room, and when less than four text heights remain it is left out. The box then has the width it has today, so a small window loses nothing.

For the vertical position I divide the measured text height by the number of lines and centre each gauge in its line's share. The text block may include a little line spacing that this division spreads evenly, so the centre can probably be off by a pixel or so. That does not matter for a bar half a line high. Positions here have y pointing up, so the first line is the topmost one and its offset is subtracted from the top of the text.

This ties `Draw` to the order in which `Refresh` builds the lines. I name the two positions as constants next to the gauge settings and leave a remark where the lines are formatted, so that somebody who inserts a line sees the dependency. Searching the strings for "frame" or "physics" would avoid the constants, but it would make the layout depend on wording, which is more fragile.

A time of zero needs to look sensible too. The program connects the frame timing to the overlay only when there is a window, so an offscreen screenshot probably has no measured frame work and shows 0.00 ms. The gauge then draws its track and its mark without a bar, since I skip a solid bar of zero length. The extra rectangles should not distort the draw count either: sampling is meant to happen before the overlay draws anything, though that order is worth checking.

The strings and the figures in the state dump are untouched, so the tests that read figures such as `frameMs` through `DumpMember` should hold. A useful new test would use a backend that records `FillRect` calls and returns a fixed text size. It should pin that a 10 ms average with a 25 ms worst frame ends on either side of the mark, and that a time past two budgets stops at the gauge's end. It should also check that a narrow game area yields only the background box and the text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "platform/core/math.h"
 #include "platform/physics/physics_world.h"
 #include "platform/render/fonts.h"
 #include "platform/render/screen.h"
@@ -15,6 +16,55 @@
 // Figures that change every frame cannot be read; a quarter second of them averaged can.
 constexpr double kRefreshSeconds = 0.25;
 constexpr const char* kOverlayFont = "DejaVuSansMono-Bold";
+
+// What a frame may cost at 60 fps. The gauges mark it in their middle and end at twice as much.
+constexpr double kBudgetMs = 1000.0 / 60.0;
+constexpr double kGaugeMs = 2.0 * kBudgetMs;
+// The width of a gauge, in text heights; with less room than the minimum there is none.
+constexpr float kGaugeEms = 12.0f;
+constexpr float kMinGaugeEms = 4.0f;
+// The overlay's lines that have a gauge beside them, counted from the top.
+constexpr int kFrameLine = 0;
+constexpr int kPhysicsLine = 2;
+
+constexpr Color kTrackColor{1.0f, 1.0f, 1.0f, 0.12f};
+constexpr Color kMarkColor{1.0f, 1.0f, 1.0f, 0.9f};
+constexpr Color kWithinColor{0.35f, 0.85f, 0.4f, 1.0f};
+constexpr Color kOverColor{1.0f, 0.72f, 0.2f, 1.0f};
+constexpr Color kFarOverColor{1.0f, 0.3f, 0.25f, 1.0f};
+
+Color GaugeColor(double ms) {
+  if (ms <= kBudgetMs) return kWithinColor;
+  return ms < kGaugeMs ? kOverColor : kFarOverColor;
+}
+
+/// How far a time reaches into a gauge of `width` pixels; longer times stop at its end.
+float GaugeLength(double ms, float width) {
+  return static_cast<float>(std::clamp(ms / kGaugeMs, 0.0, 1.0)) * width;
+}
+
+/// The width of the gauges when `room` pixels are left beside the text; 0 when that is too few.
+float GaugeWidth(float room, int pixelSize) {
+  const float em = static_cast<float>(pixelSize);
+  return room < kMinGaugeEms * em ? 0.0f : std::min(room, kGaugeEms * em);
+}
+
+/// The average as a solid bar, the worst as a paler stretch beyond it, and the budget's mark.
+void DrawGauge(RenderBackend& backend, const PixelRect& area, double averageMs, double worstMs) {
+  backend.FillRect(area, kTrackColor);
+  const float solid = GaugeLength(averageMs, area.w);
+  const float worst = GaugeLength(worstMs, area.w);
+  if (solid > 0) backend.FillRect({area.x, area.y, solid, area.h}, GaugeColor(averageMs));
+  if (worst > solid) {
+    Color pale = GaugeColor(worstMs);
+    pale.a = 0.4f;
+    backend.FillRect({area.x + solid, area.y, worst - solid, area.h}, pale);
+  }
+  // Last, so that no bar hides it.
+  const float mark = std::max(1.0f, area.h * 0.15f);
+  const float budget = area.x + GaugeLength(kBudgetMs, area.w);
+  backend.FillRect({budget - mark * 0.5f, area.y, mark, area.h}, kMarkColor);
+}
 
 }  // namespace
 
@@ -88,6 +138,7 @@
   draws_ = static_cast<long long>(static_cast<double>(s.draws) / drawn + 0.5);
   sprites_ = static_cast<long long>(static_cast<double>(s.sprites) / drawn + 0.5);
   physicsMs_ = s.physics / drawn * 1000.0;
+  // Draw puts gauges beside two of these: kFrameLine and kPhysicsLine follow their order.
   lines_ = {fmt::format("frame   {:6.2f} ms   worst {:6.2f} ms   {:3.0f} fps", frameMs_, worstMs_, fps_),
             fmt::format("draws   {:6d}      sprites {:6d}", draws_, sprites_),
             fmt::format("physics {:6.2f} ms", physicsMs_)};
@@ -108,12 +159,26 @@
   const Vec2 size = backend.TextSize(run);
   if (size.x <= 0) return;
   const float pad = static_cast<float>(run.pixelSize) * 0.5f;
-  const PixelRect box{view.x + pad, view.y + view.h - pad - size.y - 2 * pad, size.x + 2 * pad,
-                      size.y + 2 * pad};
+  // Beside the text: a pad on each side of the box's edges, and a gap before the gauges.
+  const float gap = 2 * pad;
+  const float gaugeWidth = GaugeWidth(view.w - 4 * pad - size.x - gap, run.pixelSize);
+  const float contentWidth = gaugeWidth > 0 ? size.x + gap + gaugeWidth : size.x;
+  const PixelRect box{view.x + pad, view.y + view.h - pad - size.y - 2 * pad,
+                      contentWidth + 2 * pad, size.y + 2 * pad};
   backend.FillRect(box, {0.0f, 0.0f, 0.0f, 0.62f});
   const Vec2 o{box.x + pad, box.y + pad};
   const Vec2 quad[4] = {o, {o.x + size.x, o.y}, {o.x + size.x, o.y + size.y}, {o.x, o.y + size.y}};
   backend.DrawText(run, quad, {0.85f, 1.0f, 0.75f, 1.0f});
+  if (gaugeWidth <= 0) return;
+  const float lineHeight = size.y / static_cast<float>(lines_.size());
+  // Half a line high, centred on its line.
+  const auto gaugeArea = [&](int line) {
+    const float top = o.y + size.y - static_cast<float>(line) * lineHeight;
+    return PixelRect{o.x + size.x + gap, top - 0.75f * lineHeight, gaugeWidth, 0.5f * lineHeight};
+  };
+  DrawGauge(backend, gaugeArea(kFrameLine), frameMs_, worstMs_);
+  // Physics has no worst time of its own.
+  DrawGauge(backend, gaugeArea(kPhysicsLine), physicsMs_, physicsMs_);
 }
 
 Json FrameOverlay::DumpMember() const {
